The GUI probe ends badly when its start-up fails. Without a video device it returns 1 and says nothing, either on stderr or in "Console.RTF". Without a window it prints to stderr, but the log that the driving script reads gets no "PROBE:" line. In both cases the program leaves main with the engine and its devices still up.

Both failures should name their reason on stderr and in a "PROBE:" line in the log, and the engine should be shut down before the program ends. The exit code stays 1, and the existing "GuiProbe: no window" text stays as it is.

Start-up in main has two points where it can give up, and they behave differently. After engine.Init, a window whose Handle() is null leads to "GuiProbe: no window" on stderr and return 1. A few lines later, after video->Init, a false IsDeviceCreated() leads to a bare return 1. The second case is the worse one: on a machine whose display offers no usable device, the only evidence is an exit code that the window failure also uses.

The log matters more than stderr here. The comment at the top says that what the probe sees goes to "Console.RTF" as a "PROBE:" line, so that a script can check it. Neither failing exit writes such a line, so a script that waits for one can only time out and then guess. zvEngine::Init is what opens "Console.RTF", and both checks come after it, so the log is already available at the moment of either failure. I therefore leave the window check after Init. Testing the handle straight after the window is created would be earlier, but the reason could not reach the file then.

Both exits also skip engine.Shutdown(). By that time CreateAudioDevice has run, and the audio device starts its decoder threads when it is made. Returning from main runs the static destructors while those threads are probably still alive, which can turn a clean exit code 1 into a hang or a crash. Shutdown deletes the graphical console, the font, the audio device, the video device and the window, so it is the right way out for a failed start as well.

The smallest fix would be to repeat the two print calls and the Shutdown call at each return. That keeps two endings which have to agree, and they already differ today. Instead I move the part that can fail into StartDevices, which returns the reason as a string, or nullptr when everything has started. main then has a single failure branch that reports the reason, shuts the engine down and returns 1. A device check added to StartDevices later gets the same ending without extra work.

StartDevices takes the window and the three devices as parameters, because main already holds those pointers. The steps keep their order: the window check, video->Init at 800 by 600, the device check, the font, audio->Init, input->Init and the first input->Update. A successful start makes the same calls with the same arguments as today and then goes on to register the command.

Take a window whose Handle() is null. Today stderr gets "GuiProbe: no window", the log gets no line from the probe, and main returns 1. With the change stderr gets the same text, the log gets "PROBE: start-up failed: no window", the engine shuts down and main returns 1. Now take a valid window with IsDeviceCreated() false. Today there is no output from the probe at all and main returns 1. With the change stderr gets "GuiProbe: no video device", the log gets "PROBE: start-up failed: no video device", and the exit code is again 1.

Within the failure branch the order matters. The log line has to come before Shutdown, because Shutdown deletes the graphical console and may take other parts of the logging with it. The reasons are fixed strings without carets, so the log's colour codes cannot alter them. In both failures the engine font has not been set, so Shutdown meets a null font pointer, and in the window case it also meets a video device that was never initialised. Deleting those should be harmless, but I still have to check that Shutdown and the device destructors accept that state.

A test should start the probe with no display and with a display that offers no device. For each it should pin the exit code 1, the stderr text and the matching "PROBE: start-up failed:" line in "Console.RTF". It should also pin that the process ends by itself, since that is what the missing shutdown puts at risk. The comment at the top of the file gains a sentence about this, because anyone writing such a script reads it first.

@@ -2,7 +2,9 @@
 // devices, engine font, sprite renderer), showing one screen with a key-binding row, a slider, a
 // selector and a back button, and a console command "PROBE". Every change it sees is written to
 // the log ("Console.RTF") as a "PROBE:" line, so a script that types with xdotool can check it. The
-// log is at warning level 3, so every frame writes its information line there too.
+// log is at warning level 3, so every frame writes its information line there too. A start-up that
+// finds no window or no video device writes the reason there as a "PROBE:" line and to stderr,
+// shuts the engine down and ends with exit code 1.
 #include <cstdio>
 
 #include "audio/Audio.h"
@@ -69,6 +71,20 @@
     KeyCode logged2_ = -2;
 };
 
+// Starts the devices on the window and gives the engine its font. Returns null, or the reason when
+// there is no window or no video device; the devices after the failed step are then not started.
+const char* StartDevices(zvEngine& engine, zvWindow* window, Video* video, Audio* audio, Input* input) {
+    if (window->Handle() == nullptr) return "no window";
+    const int size[2] = {800, 600};
+    video->Init(window, size);
+    if (!video->IsDeviceCreated()) return "no video device";
+    engine.SetFont(Font::Create(video, kFontAllSets, "Arial", 14, true, 0.0f));
+    audio->Init(0, window);
+    input->Init(window, false);
+    input->Update(0.1f);
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -82,17 +98,15 @@
     Audio* audio = CreateAudioDevice();
     Video* video = CreateVideo();
     engine.Init(video, audio, input, "English");
-    if (window->Handle() == nullptr) {
-        std::fprintf(stderr, "GuiProbe: no window\n");
+    const char* failure = StartDevices(engine, window, video, audio, input);
+    if (failure != nullptr) {
+        std::fprintf(stderr, "GuiProbe: %s\n", failure);
+        // Before Shutdown, while the log still has its sinks.
+        ConsoleHub::Printf(EngineLog(), "PROBE: start-up failed: %s", failure);
+        // Deletes the devices too: the audio device's threads must not outlive main.
+        engine.Shutdown();
         return 1;
     }
-    const int size[2] = {800, 600};
-    video->Init(window, size);
-    if (!video->IsDeviceCreated()) return 1;
-    engine.SetFont(Font::Create(video, kFontAllSets, "Arial", 14, true, 0.0f));
-    audio->Init(0, window);
-    input->Init(window, false);
-    input->Update(0.1f);
 
     static ProbeCommand probe;
     engine.RegisterCommand(&probe);
